The picture loader's tests leave several of its language rules unchecked. There is no case for a picture that exists only as its English variant, although in German that must give the plain stand-in and in English the variant. Nothing checks that the pixmap form returns the same picture as the image form, that a language change during the run shows at the next load, or that the German pictures stay when the English translation cannot be installed. Please cover these cases, so that a wrong-language picture is caught here and not on screen.

The data rows for `bildNachSprache` end with `fehlt.png`, which has no file in either language, so both rows expect `kErsatz`. The files written in `initTestCase` are `schild.png` with `schild_en.png`, and `rahmen.png` without a variant. One combination of files is therefore absent: a variant whose German picture does not exist. The comment at the top says that German always shows the German picture, and this combination is the sharpest test of that sentence.

The gap matters because a plausible mistake would pass today. Suppose the loader tried the `_en` file as a last resort before it gave up. In German, `schild.png` would still load its own file and `fehlt.png` would still find nothing, so the present rows would stay green. With a `plakat_en.png` and no `plakat.png`, the same mistake returns a picture of `kEnglisch` at 4 x 3, while the right answer in German is `kErsatz` at 7 x 5. In English, `plakat.png` must give `kEnglisch` at 4 x 3, which also shows that the variant does not depend on a German file beside it.

These two cases fit the existing table. The test already derives the expected size from the colour: `kErsatz` means `QSize(7, 5)`, and any other colour means `QSize(4, 3)`. The new rows need no extra column and no special branch, so a separate test for them would only repeat the loading code. One more file from `schreibe` is enough to set them up.

`ladePixmap` is the second way into the loader, and it takes the same arguments as `ladeBild`. It hands them on and converts the result, so today it is right by construction, but the body of `bildNachSprache` calls `ladeBild` alone. I check the pixmap in the same function, so every row covers both forms. I compare the size and the colour at (1, 1) instead of the whole image, because a pixmap may come back in another pixel format, and a format difference is not an error. For `schild.png` in English, both forms must be 4 x 3 and show `kEnglisch`.

The table has another limit: each row loads its picture in one language, and `cleanup` puts German back afterwards. A row therefore does not say whether the same name follows a language change within one test. A separate test loads `schild.png` in German, then in English, then in German again, and expects `kDeutsch`, `kEnglisch`, `kDeutsch`. If the loader ever kept pictures by their plain name, the second value would still be `kDeutsch` and the test would fail. I do not check the return value when going back to German, just as `cleanup` ignores it, because the colour that follows already proves the point.

The last case is a failed installation. `installiereSprache` promises to return false and leave the game German when the translation file is missing. The pictures must then stay German too, because English pictures beside German text would be worse than no English at all. The temporary folder serves well here: `initTestCase` creates `res` in it and no translations. Asking for English from that folder must return false, `aktuelleSprache()` must be `Sprache::Deutsch`, and `schild.png` must still give `kDeutsch` although `schild_en.png` lies beside it. `plakat.png` must give `kErsatz`, as it does in ordinary German.

I considered a damaged English variant as a further case, with the German picture as the expected result. The loader's description suggests that outcome, but whether it tests for a file or for a successful load still has to be checked. I leave that case out, because a check here should rest on behaviour that is clearly promised.

Beyond the cases themselves, the comment at the top should tell what the tests now pin down: German never shows the English variant, the pixmaps match the images, and a language change takes effect during the run. The existing rows and comparisons keep their expectations. The new file has a name that the other rows do not use, so it cannot change their results.

@@ -1,6 +1,8 @@
 // The picture loader in both languages: in English a picture's English variant
 // (<name>_en.png) where there is one, else the German picture; in German always
-// the German one; a missing picture becomes its plain stand-in either way.
+// the German one, never the English variant; a missing picture becomes its plain
+// stand-in either way. The pixmaps are the same pictures, and a change of language
+// during the run shows at the next load.
 #include "gastrolux/lang/sprache.h"
 #include "gastrolux/screens/common/pictures.h"
 
@@ -39,6 +41,8 @@
         schreibe(ordner_.filePath(QStringLiteral("res/schild.png")), kDeutsch);
         schreibe(ordner_.filePath(QStringLiteral("res/schild_en.png")), kEnglisch);
         schreibe(ordner_.filePath(QStringLiteral("res/rahmen.png")), kOhneWorte);
+        // An English variant whose German picture is missing.
+        schreibe(ordner_.filePath(QStringLiteral("res/plakat_en.png")), kEnglisch);
     }
 
     void cleanup() { installiereSprache(Sprache::Deutsch, QString()); }
@@ -54,6 +58,9 @@
             << true << "rahmen.png" << kOhneWorte;
         QTest::newRow("German: missing, the stand-in") << false << "fehlt.png" << kErsatz;
         QTest::newRow("English: missing, the stand-in") << true << "fehlt.png" << kErsatz;
+        QTest::newRow("German: only an English variant, the stand-in")
+            << false << "plakat.png" << kErsatz;
+        QTest::newRow("English: only an English variant") << true << "plakat.png" << kEnglisch;
     }
 
     void bildNachSprache() {
@@ -66,6 +73,35 @@
         const QImage bild = ladeBild(ordner_.path(), name, {7, 5}, kErsatz);
         QCOMPARE(bild.pixelColor(1, 1), farbe);
         QCOMPARE(bild.size(), farbe == kErsatz ? QSize(7, 5) : QSize(4, 3));
+        // The pixmap is the same picture.
+        const QPixmap pixmap = ladePixmap(ordner_.path(), name, {7, 5}, kErsatz);
+        QCOMPARE(pixmap.size(), bild.size());
+        QCOMPARE(pixmap.toImage().pixelColor(1, 1), farbe);
+    }
+
+    void derSprachwechselWirktBeimNaechstenLaden() {
+        // The same name, loaded again after each change of language.
+        const auto schildFarbe = [this] {
+            return ladeBild(ordner_.path(), QStringLiteral("schild.png"), {7, 5}, kErsatz)
+                .pixelColor(1, 1);
+        };
+        QCOMPARE(schildFarbe(), kDeutsch);
+        QVERIFY(installiereSprache(Sprache::Englisch, QCoreApplication::applicationDirPath()));
+        QCOMPARE(schildFarbe(), kEnglisch);
+        installiereSprache(Sprache::Deutsch, QString());
+        QCOMPARE(schildFarbe(), kDeutsch);
+    }
+
+    void ohneUebersetzungBleibenDieBilderDeutsch() {
+        // The folder holds no translation: the game stays German, its pictures too.
+        QVERIFY(!installiereSprache(Sprache::Englisch, ordner_.path()));
+        QCOMPARE(aktuelleSprache(), Sprache::Deutsch);
+        const QImage schild =
+            ladeBild(ordner_.path(), QStringLiteral("schild.png"), {7, 5}, kErsatz);
+        QCOMPARE(schild.pixelColor(1, 1), kDeutsch);
+        const QImage plakat =
+            ladeBild(ordner_.path(), QStringLiteral("plakat.png"), {7, 5}, kErsatz);
+        QCOMPARE(plakat.pixelColor(1, 1), kErsatz);
     }
 
     void dieSpieldatenHabenIhreEnglischenBilder() {
